The omission counter tests compare the same counters and texts in several ways. The shared comparison only works when all seven values are wanted together, so the empty-range and repeated-hit tests spell out their own checks. The ten-draw cases give the draw count twice and each need a scope of their own. The reset check adds the four counters up, so a failure does not say which one is wrong.

Please remove this duplication, keep every existing expectation at least as strict, and have the reset check look at each counter. A failing ten-draw case must still be identified by its description.

The counters and the texts are two different things that these tests check, but ExpectStats binds them together. It takes an OmissionStats, a draw count n and an Expected row, and compares four counters and three texts in one go. A test that cares about only one half cannot use it, because every field of the row is compared. That is the cause of most of the repetition here.

The effect shows in three tests. EmptyRangeDividesNothing wants only the texts, so it repeats the calls to hitRateText, averageGapText and dueRatioText with 0. RepeatedHitInOneDrawClosesTheGapOnce wants only the counters, so it repeats the four counter comparisons. TextFormsRoundToTheNearest compares two of the three texts by hand for the walk with hits at 3, 4, 7, 8 and 9.

The ten-draw test has a different kind of repetition. Each case opens a block, sets a SCOPED_TRACE, calls Walk(10, ...) and then passes 10 again to ExpectStats. Nothing ties the two numbers together. If someone changes the case with hits at 2, 5 and 6 to walk 12 draws and leaves the second argument at 10, currentGap becomes 6 while the average is computed as (10 − 6) / 3, which reads "1.3". The failures then look like wrong arithmetic in the counters, although the mistake is in the call.

I split the row into Counts and Texts, and the comparison into ExpectCounts and ExpectTexts. The seven EXPECT_EQ lines stay as they are and are only distributed over the two functions. On top of them I put ExpectWalk, which takes a description, one draw count, the hits and both rows. It walks the draws once, and uses the same n for the walk and for the texts.

I considered keeping a single row with optional fields, so that a test could leave the texts or the counters out. That would need a null check for each text and some marker value for a counter that is not wanted, and a forgotten field would silently drop a check. Two small rows avoid this: whoever calls ExpectCounts states four numbers, and whoever calls ExpectTexts states three strings. A table of cases with a loop is another option, but it would need one more struct that holds the hits, and the comments that explain two of the cases would end up inside an array initialiser. Plain calls read better.

The SCOPED_TRACE moves into ExpectWalk, which is what makes the extra blocks unnecessary: the trace ends when the function returns, so the description of one case cannot leak into the next. There is a small cost. The trace now reports the line inside the helper instead of the line of the individual case. Since the five descriptions differ from each other, the description still identifies the case, and I accept that trade for the shorter test body.

Taking the case with hits at 2, 5 and 6 as an example, the present call passes 10 twice and the row {3, 2, 0, 4, "30.00%", "2.0", "2.00"}. The new call passes 10 once, then {3, 2, 0, 4} and {"30.00%", "2.0", "2.00"}. The counters from the walk are the same: three hits, a longest gap of 2, a last closed gap of 0 and four open draws. The texts also follow as before, since (10 − 4) / 3 is 2.0 and 4 / 2.0 is 2.00. The explanatory comments of this case and of the oldest-draw case remain true, so I keep their wording.

The reset check deserves more than a mechanical conversion. At present it compares hitCount + maxGap + prevGap + currentGap with 0. If reset left maxGap at 2, the sum would be 2 and the test would fail, but the message would only report the sum. Values of opposite sign could even cancel out. With ExpectCounts and {0, 0, 0, 0}, each counter is compared on its own, and the failure names maxGap. Since reset assigns a default OmissionStats, whose counters are all 0, the stricter form holds with the code as it stands.

That test now calls ExpectCounts twice, and both calls would report a failure from the same lines of the helper. For currentGap the expected value is 0 both times, so the message alone could not separate them. I therefore set a trace saying "after reset" just before the second call. The first call runs before that trace exists, so a failure without it belongs to the repeated hit. The expected row there is {2, 2, 2, 0}: hit(2) adds two to hitCount, the two earlier misses form the gap that becomes both prevGap and maxGap, and endDraw(true) sets currentGap to 0.

In the rounding test, using ExpectTexts brings in the hit rate, which is not checked for that walk today. Five hits in ten draws give "50.00%", since hitRate is hitCount / n. The other two values stay: draw 10 is the only open one, so the average is 9 / 5 = 1.8, and the due ratio 1 / 1.8 rounds to "0.56". The checks with two decimals call averageGapText with a second argument, which ExpectTexts does not pass, so they remain direct calls. The same goes for the check after hitCount is set to 13, because it is about one text only.

For the empty range, a default OmissionStats goes straight into ExpectTexts with n = 0. The three expected texts are "0.00%", "0.0" and "0.00", exactly as today. I do not route this through ExpectWalk, because the test is about a fresh object that has seen no draw, and a walk of length 0 would only hide that.

The comment at the top of the file describes ExpectStats and the Expected row, so it has to describe the new helpers instead. The helpers need no new include, because SCOPED_TRACE and EXPECT_EQ come from the test framework already in use, and std::initializer_list is already the parameter type of the existing walk. What remains to be pinned down is covered by the cases themselves: the numbers of every present row carry over unchanged, and the additions are the separate zeros after reset and the one extra rate text.

@@ -1,8 +1,9 @@
 /*
  * Checks the omission counters built draw by draw: hit count, longest, previous and current gap,
  * plus their rate, average-gap and due-ratio texts over n draws. It also checks the display widths
- * of mixed CJK and ASCII text. Walk feeds the draws through record, and ExpectStats compares every
- * counter and text with one Expected row.
+ * of mixed CJK and ASCII text. Walk feeds the draws through record. ExpectCounts compares the four
+ * counters with one Counts row, ExpectTexts compares the three texts with one Texts row, and
+ * ExpectWalk applies both to a fresh walk.
  */
 #include "common/omissionstats.h"
 #include "common/textwidth.h"
@@ -22,51 +23,53 @@
     return s;
 }
 
-struct Expected {
+struct Counts {
     int hitCount, maxGap, prevGap, currentGap;
+};
+
+struct Texts {
     const char* rate;
     const char* average;
     const char* due;
 };
 
-void ExpectStats(const OmissionStats& s, int n, const Expected& e) {
+void ExpectCounts(const OmissionStats& s, const Counts& e) {
     EXPECT_EQ(s.hitCount, e.hitCount);
     EXPECT_EQ(s.maxGap, e.maxGap);
     EXPECT_EQ(s.prevGap, e.prevGap);
     EXPECT_EQ(s.currentGap, e.currentGap);
+}
+
+void ExpectTexts(const OmissionStats& s, int n, const Texts& e) {
     EXPECT_EQ(s.hitRateText(n), e.rate);
     EXPECT_EQ(s.averageGapText(n), e.average);
     EXPECT_EQ(s.dueRatioText(n), e.due);
 }
 
+// Walks n draws and checks the counters and texts they leave; `trace` names the case in a failure.
+void ExpectWalk(const char* trace, int n, std::initializer_list<int> hits, const Counts& counts,
+                const Texts& texts) {
+    SCOPED_TRACE(trace);
+    const OmissionStats s = Walk(n, hits);
+    ExpectCounts(s, counts);
+    ExpectTexts(s, n, texts);
+}
+
 }  // namespace
 
 TEST(OmissionStats, CountsAndMeasuresOverTenDraws) {
-    {
-        SCOPED_TRACE("hit in every draw");
-        ExpectStats(Walk(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10, {10, 0, 0, 0, "100.00%", "1.0", "0.00"});
-    }
-    {
-        SCOPED_TRACE("only the newest draw");
-        ExpectStats(Walk(10, {10}), 10, {1, 9, 9, 0, "10.00%", "10.0", "0.00"});
-    }
-    {
-        SCOPED_TRACE("only the oldest: the open run never enters the longest gap");
-        // The average 1.0 agrees with (10 − 9) / 1, since the open run of 9 stays out of it. The
-        // due ratio is then 9 / 1.0 = 9.00.
-        ExpectStats(Walk(10, {1}), 10, {1, 0, 0, 9, "10.00%", "1.0", "9.00"});
-    }
-    {
-        SCOPED_TRACE("hits at 2, 5, 6");
-        // Gaps of 1, 2 and 0 close at the hits, so the longest is 2 and the last closed is 0.
-        // Draws 7 to 10 leave 4 open. The average 2.0 agrees with (10 − 4) / 3, and the due ratio
-        // is 4 / 2.0 = 2.00.
-        ExpectStats(Walk(10, {2, 5, 6}), 10, {3, 2, 0, 4, "30.00%", "2.0", "2.00"});
-    }
-    {
-        SCOPED_TRACE("never hit");
-        ExpectStats(Walk(10, {}), 10, {0, 0, 0, 10, "0.00%", "0.0", "0.00"});
-    }
+    ExpectWalk("hit in every draw", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 0, 0, 0},
+               {"100.00%", "1.0", "0.00"});
+    ExpectWalk("only the newest draw", 10, {10}, {1, 9, 9, 0}, {"10.00%", "10.0", "0.00"});
+    // The average 1.0 agrees with (10 − 9) / 1, since the open run of 9 stays out of it. The
+    // due ratio is then 9 / 1.0 = 9.00.
+    ExpectWalk("only the oldest: the open run never enters the longest gap", 10, {1}, {1, 0, 0, 9},
+               {"10.00%", "1.0", "9.00"});
+    // Gaps of 1, 2 and 0 close at the hits, so the longest is 2 and the last closed is 0.
+    // Draws 7 to 10 leave 4 open. The average 2.0 agrees with (10 − 4) / 3, and the due ratio
+    // is 4 / 2.0 = 2.00.
+    ExpectWalk("hits at 2, 5, 6", 10, {2, 5, 6}, {3, 2, 0, 4}, {"30.00%", "2.0", "2.00"});
+    ExpectWalk("never hit", 10, {}, {0, 0, 0, 10}, {"0.00%", "0.0", "0.00"});
 }
 
 TEST(OmissionStats, TextFormsRoundToTheNearest) {
@@ -74,19 +77,14 @@
     s.hitCount = 13;
     EXPECT_EQ(s.hitRateText(101), "12.87%");
     // 9 / 5 = 1.8 gives 1 / 1.8 = 0.555...
-    const OmissionStats t = Walk(10, {3, 4, 7, 8, 9});
-    EXPECT_EQ(t.averageGapText(10), "1.8");
-    EXPECT_EQ(t.dueRatioText(10), "0.56");
+    ExpectTexts(Walk(10, {3, 4, 7, 8, 9}), 10, {"50.00%", "1.8", "0.56"});
     // The calculator's two-decimal average gap.
     EXPECT_EQ(Walk(3, {1, 3}).averageGapText(3, 2), "1.50");
     EXPECT_EQ(Walk(3, {}).averageGapText(3, 2), "0.00");
 }
 
 TEST(OmissionStats, EmptyRangeDividesNothing) {
-    const OmissionStats s;
-    EXPECT_EQ(s.hitRateText(0), "0.00%");
-    EXPECT_EQ(s.averageGapText(0), "0.0");
-    EXPECT_EQ(s.dueRatioText(0), "0.00");
+    ExpectTexts(OmissionStats(), 0, {"0.00%", "0.0", "0.00"});
 }
 
 TEST(OmissionStats, RepeatedHitInOneDrawClosesTheGapOnce) {
@@ -96,12 +94,10 @@
     // hit(2) adds two to hitCount, while endDraw(true) closes the two-draw gap only once.
     s.hit(2);  // a digit standing twice in the draw
     s.endDraw(true);
-    EXPECT_EQ(s.hitCount, 2);
-    EXPECT_EQ(s.prevGap, 2);
-    EXPECT_EQ(s.maxGap, 2);
-    EXPECT_EQ(s.currentGap, 0);
+    ExpectCounts(s, {2, 2, 2, 0});
     s.reset();
-    EXPECT_EQ(s.hitCount + s.maxGap + s.prevGap + s.currentGap, 0);
+    SCOPED_TRACE("after reset");
+    ExpectCounts(s, {0, 0, 0, 0});
 }
 
 // Ideographs, the ideographic space, ■ and full-width punctuation take two columns, and ASCII
